A filter learns which file its failures are about from the filter upstream, at the moment its own input is connected. If a chain is joined from the far end first, that upstream filter has no file name yet, so the filters behind it stay without one even after the file source is connected, and their error messages cannot say which file is at fault. When a connection gives a filter its file name, the filters already connected downstream that have none should get it too. A filter that already has a name must keep it.

The failure file travels one hop per connection. In ReceiveConnection the input pin's filter asks the upstream filter for its failureFile(), falls back to GetCurFile when that filter is a file source, and by the comment there does so while it has no name of its own. This works when a chain is joined from the source downwards, because each upstream filter already knows the name when the next one asks. It does not work in the other order, since the question is asked once per connection and nothing brings a later answer.

Take a source for a.ogg, a middle filter S and a last filter M, and connect S to M first. S has no name, so M gets an empty one. Then the source connects to S, and S takes a.ogg. Under the present lines Connect returns S_OK directly after the completeConnect check, so M still has an empty failureFile() and its later messages name no file. With the change, the same second Connect also finds M behind S and gives it a.ogg. Joined from the source downwards, the same chain gives the same names as before, because M takes a.ogg from S itself and S has no connected output when its input is joined.

I put the step at the end of Connect, after completeConnect has succeeded. ReceiveConnection is the other candidate, since the name arrives there, but at that point the output side can still fail, and Connect then disconnects both pins. Handing a name to filters further down for a connection that is undone a moment later would be wrong. At the end of Connect both sides stand, and the input pin's filter already holds whatever name it was going to take.

Making setFailureFile itself pass the name on looks tempting, but it is a BaseFilter member, and the way from a peer pin to its filter is BasePin's private m_owner or its protected owner(). That would need a change to the header. Connect is a BasePin member, so it may read m_owner of any BasePin, and the rest can use what filters and pins already offer publicly: pins(), QueryDirection and ConnectedTo. A small helper in the unnamed namespace collects the input pins that a filter's connected outputs lead to.

The name has to go further than one hop, because several filters may already be joined behind S. I keep a list of filters whose outputs still have to be followed; it starts with the input pin's filter if that has a name, and any other filter enters it only when it has just been given the name. That rule also settles the awkward shapes. If two outputs of S lead to the same M, the second finds M already named and skips it. If the connections form a loop, the walk ends for the same reason. It relies on the name being non-empty, so an empty name starts no walk at all.

A filter that has its own name is left alone and is not followed further. This matters for the file writer, which sets its failure file to its own file name: its messages must go on naming the output rather than the input. A filter with several inputs still keeps the first name it gets, except that this name can now also arrive through an input that was connected before its upstream filter had one.

Two kinds of peer are passed over. A pin that is no BasePin gives no access to its filter, and a pin whose m_owner is null has lost its filter, so neither can be given a name. No mutex is held by Connect at this point, as the lock around the two connection fields is released before completeConnect, so calling ConnectedTo and failureFile() on other objects cannot deadlock here. Connections are probably made on one thread, which the existing use of m_owner seems to assume as well.

A test should join S to M before the source and check that M's failureFile() is the source's file afterwards, then repeat it with one more filter behind M. It should also check that a last filter with its own name keeps it, and that a failing completeConnect on the output side leaves M without a name. The comments at the top and in ReceiveConnection describe the one-hop rule, so they have to mention the second way a name can arrive.

@@ -3,8 +3,9 @@
  * filters share. An output pin's Connect settles the media type and calls ReceiveConnection on the
  * input pin, so the input side is complete before the output side records its peer. Each pin
  * refers to its peer weakly and to its filter by a raw pointer that the filter clears when it
- * drops its pins. The file that failures are about passes downstream as pins connect, so that
- * later messages can name it.
+ * drops its pins. The file that failures are about passes downstream as pins connect, also to
+ * filters that were connected further down before the name was known, so that later messages can
+ * name it.
  */
 #include "cut/graph/BaseFilter.h"
 
@@ -45,6 +46,23 @@
     std::vector<std::shared_ptr<IPin>> m_pins;
     std::size_t m_next = 0;
 };
+
+// The input pins that the connected output pins of `filter` lead to. A peer that is no BasePin is
+// left out, because its filter cannot be reached from it.
+std::vector<std::shared_ptr<BasePin>> downstreamPins(const BaseFilter &filter)
+{
+    std::vector<std::shared_ptr<BasePin>> inputs;
+    for (const auto &pin : filter.pins()) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        pin->QueryDirection(&direction);
+        std::shared_ptr<IPin> peer;
+        if (direction != PINDIR_OUTPUT || pin->ConnectedTo(&peer).failed())
+            continue;
+        if (auto input = std::dynamic_pointer_cast<BasePin>(peer))
+            inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
 } // namespace
 
 BasePin::BasePin(BaseFilter *owner, PIN_DIRECTION direction, QString id)
@@ -119,6 +137,26 @@
         Disconnect();
         return hr;
     }
+    // Filters that were connected behind the input pin's filter before it had a failure file got
+    // none from it, so the name goes on to them now that the connection stands on both sides.
+    if (const auto input = std::dynamic_pointer_cast<BasePin>(receivePin); input && input->m_owner) {
+        const QString file = input->m_owner->failureFile();
+        std::vector<BaseFilter *> toFollow;
+        if (!file.isEmpty())
+            toFollow.push_back(input->m_owner);
+        while (!toFollow.empty()) {
+            const auto peers = downstreamPins(*toFollow.back());
+            toFollow.pop_back();
+            for (const auto &peer : peers) {
+                // A filter that has a name keeps it and is not followed, which also ends the walk
+                // when several pins lead to one filter or the connections form a loop.
+                if (!peer->m_owner || !peer->m_owner->failureFile().isEmpty())
+                    continue;
+                peer->m_owner->setFailureFile(file);
+                toFollow.push_back(peer->m_owner);
+            }
+        }
+    }
     return S_OK;
 }
 
@@ -137,7 +175,8 @@
         && m_owner->failureFile().isEmpty()) {
         // The upstream filter's failure file comes first, then the current file if that filter is
         // a file source. It is taken while this filter has none, so with several inputs the first
-        // one that yields a name decides.
+        // one that yields a name decides. If there is no name yet, Connect of a pin further
+        // upstream passes it on later.
         QString file = upstream->m_owner->failureFile();
         if (auto *source = dynamic_cast<IFileSourceFilter *>(upstream->m_owner); source && file.isEmpty())
             source->GetCurFile(&file);
